The row tests check the grids that FillProjectGrid and FillCoverageGrid build, but they do not check the key lists that DefaultProjectRowKeys returns. The program looks grid rows up by those keys. If a key were misspelt, missing or out of order in either list, these tests would still pass and the lookup would miss its row. Please extend the tests so that both lists must match the keys of their filled grids, in order, with or without data files. A value written through a listed key must also reach its row, and hidden rows must stay hidden.

The header comment of this test file names three functions whose results it checks: FillProjectGrid, FillCoverageGrid and SetUpPrintGrid. The same header, measurement/project_grid_rows.h, declares a fourth function, DefaultProjectRowKeys, which returns two string lists: the keys of the project grid and the keys of the coverage grid. Those are the keys that the program looks rows up by, so they are a second statement of the same layout. The comment does not mention them, and the tests around it do not compare them with anything.

The need comes from that duplication. A key in the list and the same key in the filled grid have to agree, otherwise a lookup fails quietly: FindRow returns -1 and SetValueOf returns false. The two probably sit close together in the implementation, but I do not want to rely on that. The test file already fills both grids, so it is the natural place to compare them.

Take a concrete mistake. Suppose the coverage list had two neighbouring entries swapped. Under the present lines, the coverage test asserts 14 rows, checks "Freq A[Hz]" and "140000000" in row 1, and ends with a loop that only expects Hidden to be false for rows 1 to 14. Not one of those checks reads the list, so the swap goes unnoticed. With the new lines, the same loop compares Key(row) with entry row - 1 of the list, and it fails at both swapped rows, printing each row number.

The project grid needs slightly more care because it has separators. Its 31 rows are 26 keyed rows and 5 separators at rows 5, 10, 15, 20 and 28, and the list holds only the keyed rows. A direct comparison by row number would therefore drift after the first separator. I add a small helper, KeyedRows, that walks the grid from row 1 and skips the rows whose key is a single blank, which is the key the separators have. The resulting QStringList can be compared with the list in one expectation, which checks the order, the spelling and the length together.

I also expect KeyedRows to return 26 entries. Equality with the list alone would still hold if a key disappeared from both sides and a blank row took its place. Together with the existing assertion on 31 rows and the check of the five separators, the number 26 means that no other row is blank.

The two real-time segment rows show the offset well. The existing checks expect set1Row to be 18 and set2Row to be 19. The separators at rows 5, 10 and 15 come before both, and the list counts from 0, so row 18 corresponds to entry 14 and row 19 to entry 15. I state both pairs in the test, and I also expect FindRow("Seg-Set2 RealTime") to give set2Row. At present the returned indexes are compared only with the literals 18 and 19 at that place, so the new lines connect them to the keys as well.

Comparing lists shows that the texts agree, but the purpose of a key is to reach a row. A second helper, ExpectKeysReachRows, therefore takes each key, finds its row, writes through SetValueOf and reads the value back by row number. The text contains the row number, so row 18 receives "typed 18" and row 19 receives "typed 19". A write that landed in a different row would leave the expected text missing from the row that FindRow gave.

FindRow ignores case and returns the first match, and that affects what a successful lookup proves. A listed "limit1" would find a row whose key is "Limit1", and a check on the index alone would pass. The helper therefore also expects Key(row) to equal the listed key exactly. If two rows ever shared a key, the lookup would always return the first of them. The keys serve as identifiers in the program, so I take them to be distinct within each grid.

Hidden rows deserve attention here, because they keep their number and their value, and the key list includes them. FillProjectGrid hides exactly five rows: "Detector", "Sweep [ms]", "RBW [Hz]", "PreAmp" and "Attenuator [dB]". The helper remembers whether a row is hidden before the write, expects the same afterwards, and compares the number of hidden rows with a count given by the caller. That count is 5 for the project grid and 0 for the coverage grid. The present project test writes through the key of one hidden row, "Detector", and the new helper does the same for every listed key.

I considered putting the whole expected key list into the test as literals. That would make a third copy of the layout, and every renamed row would then have to be changed there too. The literal keys that the tests already contain are enough to anchor the spelling, and the new comparisons tie the remaining rows to the list that the program really uses.

The helper that writes values must not run inside the existing grid tests, because those tests check defaults and would then depend on the order of their statements. I put it in two new tests, one per grid, each with a fresh ValueListModel. They fill from a default FilePickLists, in which each list holds only "none". The keys are then compared once with a data file present and once without, which shows that the files do not influence them.

The helper uses ASSERT_GT for the row, so a missing key stops it before an invalid index is used. That is the same reasoning the project test follows for its own table. An ASSERT inside a void function leaves only that function, which is sufficient because the call is the last statement of both new tests. The key goes into the failure message as a std::string, which gtest streams without needing any additional printer.

The header comment also has to change. It says that each grid test fills its model from a FilePickLists holding one file in one or two lists, and the two new tests do not do that. I limit the sentence to the two row layout tests and add that the keys of both grids are compared with DefaultProjectRowKeys. No new include is needed, since the function and ProjectRowKeysRec come from the header that the file already includes. The existing expectations all remain, including the one that no coverage row is hidden.

@@ -1,10 +1,11 @@
 /*
  * Checks the row layouts that the start-up fill functions build: the project grid from
  * FillProjectGrid, the coverage grid from FillCoverageGrid and the two header rows of the print
- * grid from SetUpPrintGrid. Each grid test fills a fresh model from a FilePickLists holding one
- * file in one or two lists, so those pick lists read "none" followed by that file. The project
- * test also checks separators, defaults, pick, read-only and hidden flags, and the row indexes
- * returned for the two real-time segment rows.
+ * grid from SetUpPrintGrid. ProjectGridRows and CoverageGridRows fill a fresh model from a
+ * FilePickLists holding one file in one or two lists, so those pick lists read "none" followed by
+ * that file. The project test also checks separators, defaults, pick, read-only and hidden flags,
+ * and the row indexes returned for the two real-time segment rows. The keys of both grids are
+ * compared with DefaultProjectRowKeys, the lists the program looks rows up by.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "qstring_printer.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The keys of a filled grid in grid order, in the form DefaultProjectRowKeys lists them: hidden
+// rows are included, and separators, whose key is a single blank, are left out.
+QStringList KeyedRows(const ValueListModel& grid) {
+    QStringList keys;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.Key(row) != " ") keys << grid.Key(row);
+    }
+    return keys;
+}
+
+// Writes a value through each key and expects it in the row with that key. The write must leave
+// the row hidden or shown as it was; hiddenCount tells how many of the keys name a hidden row.
+void ExpectKeysReachRows(ValueListModel& grid, const QStringList& keys, int hiddenCount) {
+    int hidden = 0;
+    for (const QString& key : keys) {
+        const int row = grid.FindRow(key);
+        ASSERT_GT(row, 0) << key.toStdString();
+        // FindRow ignores case, so the key it found is compared exactly.
+        EXPECT_EQ(grid.Key(row), key);
+        const bool wasHidden = grid.Hidden(row);
+        // The row number makes the text differ from row to row.
+        const QString text = QStringLiteral("typed %1").arg(row);
+        EXPECT_TRUE(grid.SetValueOf(key, text)) << key.toStdString();
+        EXPECT_EQ(grid.Value(row), text) << key.toStdString();
+        EXPECT_EQ(grid.Hidden(row), wasHidden) << key.toStdString();
+        if (wasHidden) ++hidden;
+    }
+    EXPECT_EQ(hidden, hiddenCount);
+}
+
+}  // namespace
 
 // One limit file and one real-time segment file show that both Limit rows and the Seg-Set2
 // RealTime row take "none" plus the given name, while a list left empty gives only "none", as the
@@ -31,6 +66,10 @@
         EXPECT_EQ(grid.Style(separator), EditStyle::Simple) << separator;
         EXPECT_TRUE(grid.ReadOnly(separator)) << separator;
     }
+    // The other 26 rows have a key, and the key list names them in grid order.
+    const ProjectRowKeysRec keys = DefaultProjectRowKeys();
+    EXPECT_EQ(KeyedRows(grid).size(), 26);
+    EXPECT_EQ(KeyedRows(grid), keys.project);
     // Each entry names its row by key, and FindRow gives the index. pick tells whether the row
     // edits through a pick list, and list is that list in its expected order.
     const struct {
@@ -76,6 +115,11 @@
     // The two real-time segment rows are returned as 18 and 19, one right after the other.
     EXPECT_EQ(rt.set1Row, 18);
     EXPECT_EQ(rt.set2Row, 19);
+    EXPECT_EQ(grid.FindRow("Seg-Set2 RealTime"), rt.set2Row);
+    // The key list counts from 0 and skips the separators at 5, 10 and 15, so these rows are its
+    // entries 14 and 15.
+    EXPECT_EQ(keys.project.value(14), grid.Key(rt.set1Row));
+    EXPECT_EQ(keys.project.value(15), grid.Key(rt.set2Row));
 
     // Hidden rows keep their values and take new ones.
     const int detector = grid.FindRow("Detector");
@@ -87,13 +131,16 @@
 }
 
 // The coverage grid has 14 rows numbered from 1, none hidden. Row 6 is the read-only cable pick
-// list, and row 14, the attenuator, can be typed into.
+// list, and row 14, the attenuator, can be typed into. There are no separators, so entry row - 1
+// of the coverage key list is the key of each row.
 TEST(MainWindowRows, CoverageGridRows) {
     FilePickLists files;
     files.CacFileList << "c.cac";
     ValueListModel grid;
     FillCoverageGrid(grid, files);
     ASSERT_EQ(grid.RowCount(), 14);
+    const ProjectRowKeysRec keys = DefaultProjectRowKeys();
+    EXPECT_EQ(keys.coverage.size(), 14);
     EXPECT_EQ(grid.Key(1), "Freq A[Hz]");
     EXPECT_EQ(grid.Value(1), "140000000");
     EXPECT_EQ(grid.Key(6), "Cable Cor");
@@ -105,7 +152,29 @@
     EXPECT_EQ(grid.PickList(10), (QStringList{"auto", "10000", "25000"}));
     EXPECT_EQ(grid.Key(14), "Attenuator [dB]");
     EXPECT_FALSE(grid.ReadOnly(14));
-    for (int row = 1; row <= 14; ++row) EXPECT_FALSE(grid.Hidden(row));
+    for (int row = 1; row <= 14; ++row) {
+        EXPECT_FALSE(grid.Hidden(row));
+        EXPECT_EQ(grid.Key(row), keys.coverage.value(row - 1)) << row;
+    }
+}
+
+// A project grid filled without any data file has the listed keys too, and each of them reaches
+// its row, the five hidden rows included.
+TEST(MainWindowRows, ProjectRowKeys) {
+    const ProjectRowKeysRec keys = DefaultProjectRowKeys();
+    ValueListModel grid;
+    FillProjectGrid(grid, FilePickLists());
+    EXPECT_EQ(KeyedRows(grid), keys.project);
+    ExpectKeysReachRows(grid, keys.project, 5);
+}
+
+// The same for the coverage grid, which hides no row.
+TEST(MainWindowRows, CoverageRowKeys) {
+    const ProjectRowKeysRec keys = DefaultProjectRowKeys();
+    ValueListModel grid;
+    FillCoverageGrid(grid, FilePickLists());
+    EXPECT_EQ(KeyedRows(grid), keys.coverage);
+    ExpectKeysReachRows(grid, keys.coverage, 0);
 }
 
 // Cell takes column then row. Row 0 holds the 12 column titles and row 1 their units, left empty
